When files_in hits an error partway through a folder, it silently returns a shortened list, so a check that nothing was left behind can pass wrongly. Such an error should fail the test, a missing folder should still count as empty, and equal folder contents should give equal lists.

files_in walks a tree with a recursive_directory_iterator, and its loop condition includes `!ec`. The same `ec` covers two different situations: the starting folder does not exist, or the walk fails later, for instance on a subfolder that cannot be opened. In both cases the loop simply ends and the function returns whatever `found` holds. The existing comment promises an empty list only for a missing or an empty folder, but the caller learns nothing about the second situation either. That matters because a helper like this probably serves checks that a refused or broken transfer leaves no file, and there an empty list means success.

Suppose the folder holds only a subfolder `r1` that the process may not read, with `x.part` inside. At present `increment(ec)` sets a permission error, the loop stops and the result is an empty list, the same as for a clean folder. With the new code the list is still empty, but `EXPECT_FALSE(ec)` marks the test as failed and gives the folder and the system's reason. If the folder itself is missing, the iterator's constructor reports `no_such_file_or_directory` and the function returns the empty list at once, without a failure.

I check for the missing folder right after construction and not after the loop. The same error code during the walk would mean that a subfolder vanished, so that list is incomplete too and should not be excused. Switching to the throwing forms would also expose errors, but a missing folder would then need a catch or a separate existence check, and an EXPECT lets the rest of the test report its own findings.

The order needs care as well, because the standard leaves directory iteration order unspecified. Two walks over `a` and `b` may give `a, b` and then `b, a`, which compare unequal as vectors although the contents match. Sorting `found` gives `a, b` both times, and a list of one path is unaffected. `std::sort` needs `<algorithm>`, so that header joins the includes.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,16 +55,21 @@
     return b;
 }
 
-// Walks the whole tree and gives regular files only, so empty subfolders do not count. The
-// error_code forms do not throw: a folder that does not exist gives an empty list, just as an
-// empty folder does.
+// Walks the whole tree and gives regular files only, so empty subfolders do not count. A folder
+// that does not exist gives an empty list, just as an empty folder does. Any other error of the
+// walk marks the test as failed, since a list cut short could pass for a clean folder. The paths
+// are sorted, because the system gives them in no set order and two lists may be compared.
 std::vector<fs::path> files_in(const fs::path &dir) {
     std::vector<fs::path> found;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-         it.increment(ec))
+    auto it = fs::recursive_directory_iterator(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return found;
+    for (; !ec && it != fs::end(it); it.increment(ec))
         if (it->is_regular_file())
             found.push_back(it->path());
+    EXPECT_FALSE(ec) << "the walk of " << dir.string() << " stopped early: " << ec.message();
+    std::sort(found.begin(), found.end());
     return found;
 }
 
